The main function of the --graph mode is hard to follow. It mixes connecting the filters, choosing the output length, running the graph and building error messages, and it spells out the preference for the renderer's own reason twice. The comment on the renderer lookup also describes something the lookup does not do, and the file includes a standard header it has no use for while leaning on others it does not include. The function should read as a short sequence of steps, with the failure rule stated once and comments that are true. Output files, notes, error texts and their order must stay as they are.

`stretch_through_graph` does everything after the source is loaded in one body. It renders the source's output pin, looks for the WAV renderer, compares the filter behind the pin with that renderer, sets the trailing silence and the frame limit, names the output file, runs the graph, waits, stops it and checks the event. None of these steps is difficult, but a reader has to work through all of them to find the one of interest.

The clearest duplication is in the failure handling. Both the failed `Run` and the wait that ends without `EC_COMPLETE` throw a `base::Error` built from `renderer->failure().value_or(...)`, and only the fallback text differs. The rule that the renderer's reason wins over a general sentence is therefore written twice, and a later change to it could easily reach only one of the two places.

The renderer lookup is awkward in a different way. `renderer_in` returns a pointer that may be null, and the only thing done with a null is to throw an error. The comment above it says it gives the filter that the source's output ended up connected to. That is wrong: the loop goes over every filter in the graph and returns the first `WavRenderer`, and with a speed filter in between, the source's output is connected to that filter instead. The comment inside the body is the correct one, so the two contradict each other.

I fold rendering and lookup into one helper, `render_to_wav`. It renders the pin, throws the "finds no registered renderer" error if that fails, searches the filters, and throws the "something other than the WAV renderer" error if the search finds nothing. The two checks keep their order and their texts. Since the helper either throws or has a renderer, it can return a reference, and the null check disappears from the main function. I considered correcting only the comment and keeping the pointer, but then the main function would still have to translate null into a message.

The reference needs a word about lifetime. The helper's local vector of `ComPtr` releases its references when it returns, exactly as in `renderer_in` today. The renderer stays alive because the graph holds a reference to every filter it has, and the `graph` variable in the main function outlives every use of the renderer there. So a reference is no weaker than the raw pointer it replaces.

For the failures I add `playing_error`, which takes the renderer and a fallback sentence and returns the `base::Error` to throw. Returning the error rather than throwing inside the helper keeps the word `throw` at the two places where control leaves, so the flow is still clear at a glance. The thrown type remains `base::Error`, which is what the contract of this mode promises its callers.

The run itself moves to `play_to_end`. The order inside it matters and I keep it: `Run`, then `WaitForCompletion`, then `Stop`, and only then the check of `event`. Stopping before the check leaves the graph stopped on both outcomes. A failed `Run` still throws without an explicit `Stop`, as now; adding one there might be reasonable, but it would be a change of behaviour and does not belong in this restructuring. `event` still starts at 0, so a wait that fills in no code counts as a failure.

The remaining two helpers are small. `connected_straight` names the comparison between the filter after the output pin and the renderer, which today needs a comment to explain what it means. The explicit cast to `IBaseFilter*` can go, because comparing an `IBaseFilter*` with the address of a `WavRenderer` converts the derived pointer implicitly. `end_at_stretched_length` holds the two settings that belong together: the source goes on with silence, and the renderer stops at `output_length(source.frames(), rate)`. One without the other would be a mistake, so it makes sense that they sit under one name.

Take a file of 44100 frames at rate 2.0 with the speed filter registered. Today the filter after the pin is not the renderer, so the else branch turns on trailing silence and sets the frame limit to 22050. With the helpers, `connected_straight` gives false and `end_at_stretched_length` makes the same two calls with the same 22050. If the speed filter is not registered and the renderer sits right behind the source, the comparison is true, the note about the unchanged copy goes to `notes`, and neither setting is touched, before and after alike.

For a failing run, suppose the input is `a.wav` and a filter aborts, so that `event` is `EC_ERRORABORT`, which is 3 rather than the 1 of `EC_COMPLETE`. If the renderer has a reason, that reason is the message. If it has none, the message is "playing 'a.wav' through the graph failed". Under the new lines `playing_error` gets that same sentence as its fallback and makes the same choice, and it does so after `Stop`, as now.

The includes are a small matter of the same tidying. The file has `<limits>` but uses no numeric limits, while it uses `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` and gets them only through other headers. I replace the one with the four that are really used. The helpers themselves go into the unnamed namespace next to the lookup, so nothing outside can see them, and the signature of `stretch_through_graph` does not move; the command line and the benchmark keep calling it as they do.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. A run with the speed filter should write exactly the rounded length, and a run without it should write a copy of the input and put the note into the stream passed in. A mapper that offers no renderer should give the "finds no registered renderer" text, and an output path that cannot be written should give the renderer's own reason rather than one of the fallback sentences.

@@ -22,7 +22,10 @@
 #include "tools/velotune/sound_reader.h"
 #include "tools/velotune/stretch_file.h"
 
-#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tuvi::velotune {
 
@@ -71,17 +74,54 @@
     return source;
 }
 
-// The filter the source's output ended up connected to.
-WavRenderer* renderer_in(FilterGraph& graph)
+// Renders `output` through the filters the mapper offers and gives the first WavRenderer among
+// all the filters then in the graph, which keeps it alive. `input` names the file in messages.
+WavRenderer& render_to_wav(FilterGraph& graph, FilterMapper& mapper, IPin* output, const std::string& input)
 {
-    // Picks the first filter whose concrete type is WavRenderer among all the filters in the
-    // graph.
+    if (FAILED(GraphBuilder(graph, mapper).Render(output)))
+        throw base::Error("the graph finds no registered renderer for the PCM audio of '" + input + "'");
     std::vector<ComPtr<IBaseFilter>> filters;
     graph.EnumFilters(filters);
     for (const ComPtr<IBaseFilter>& filter : filters)
         if (auto* renderer = dynamic_cast<WavRenderer*>(filter.get()))
-            return renderer;
-    return nullptr;
+            return *renderer;
+    throw base::Error("the graph rendered '" + input + "' into something other than the WAV renderer");
+}
+
+// Whether the renderer comes right after the source's pin, so that no speed filter was inserted.
+bool connected_straight(IPin* output, const WavRenderer& renderer)
+{
+    return filter_after(output).get() == &renderer;
+}
+
+// As the direct mode does, the output goes to round(frames / rate), with silence behind the
+// file's end playing out what the filter still holds.
+void end_at_stretched_length(WavSource& source, WavRenderer& renderer, double rate)
+{
+    source.set_trailing_silence(true);
+    renderer.set_frame_limit(output_length(source.frames(), rate));
+}
+
+// The error for a run that failed: the renderer's reason when it has one, else `otherwise`.
+base::Error playing_error(const WavRenderer& renderer, const std::string& otherwise)
+{
+    return base::Error(renderer.failure().value_or(otherwise));
+}
+
+// Runs the graph until completion or timeout and stops it; throws when the run failed.
+void play_to_end(FilterGraph& graph, const WavRenderer& renderer, const std::string& input)
+{
+    if (FAILED(graph.Run()))
+        throw playing_error(renderer, "the graph cannot start playing '" + input + "'");
+    // event starts at 0, so a wait that reports no code, a timeout among them, also counts as
+    // failure below.
+    long event = 0;
+    graph.WaitForCompletion(k_completion_timeout_ms, &event);
+    // Stopping before the check leaves the graph stopped whether the run succeeded or is about to
+    // throw.
+    graph.Stop();
+    if (event != EC_COMPLETE)
+        throw playing_error(renderer, "playing '" + input + "' through the graph failed");
 }
 
 }
@@ -95,35 +135,15 @@
     const ComPtr<FilterGraph> graph = com::make<FilterGraph>();
     graph->AddFilter(source.get(), u"WAV Source");
     IPin* output = source->GetPin(0);
-    if (FAILED(GraphBuilder(*graph, mapper).Render(output)))
-        throw base::Error("the graph finds no registered renderer for the PCM audio of '" + options.input + "'");
-    WavRenderer* renderer = renderer_in(*graph);
-    if (!renderer)
-        throw base::Error("the graph rendered '" + options.input + "' into something other than the WAV renderer");
-    // When the filter right after the source's pin is the renderer itself, no speed filter was
-    // inserted.
-    if (filter_after(output).get() == static_cast<IBaseFilter*>(renderer)) {
+    WavRenderer& renderer = render_to_wav(*graph, mapper, output, options.input);
+    if (connected_straight(output, renderer)) {
         notes << "velotune: the speed filter is not registered (tuvi register build/lib/Velotune.ax), so the graph "
                  "connects the source straight to the renderer and '" << options.output << "' is an unchanged copy\n";
     } else {
-        // As the direct mode does, the output goes to round(frames / rate), with silence behind
-        // the file's end playing out what the filter still holds.
-        source->set_trailing_silence(true);
-        renderer->set_frame_limit(output_length(source->frames(), options.rate));
+        end_at_stretched_length(*source, renderer, options.rate);
     }
-    renderer->SetFileName(options.output, nullptr);
-
-    if (FAILED(graph->Run()))
-        throw base::Error(renderer->failure().value_or("the graph cannot start playing '" + options.input + "'"));
-    long event = 0;
-    // event starts at 0, so a wait that reports no code, a timeout among them, also counts as
-    // failure below.
-    graph->WaitForCompletion(k_completion_timeout_ms, &event);
-    // Stopping before the check leaves the graph stopped whether the run succeeded or is about to
-    // throw.
-    graph->Stop();
-    if (event != EC_COMPLETE)
-        throw base::Error(renderer->failure().value_or("playing '" + options.input + "' through the graph failed"));
+    renderer.SetFileName(options.output, nullptr);
+    play_to_end(*graph, renderer, options.input);
 }
 
 }
